The painting code of YSEdit writes several of its decisions more than once. The inset and enabled state of the edit's own border are worked out separately from those of a host's border, the check for a handle and visibility stands in three functions, and RepaintScrolled tests the two downward scroll bits together in two places. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, so that they cannot drift apart. What is painted, in which order and under which conditions must stay exactly as it is.

The clearest repetition is in the border code. After calling YWin::OnPaintBorder, OnPaintBorder checks BorderStyle against kEditorBorderStyle, picks an inset of 2 or 0 from HasFocusFrame, derives enabled from IsEnabled and the read-only bit, and calls DrawEditFrame. DrawHostFrame does the same four things, except that it asks a YWidget passed as host. Both take the frame style from this edit. The own-border case is therefore the host case with the edit acting as its own host.

That settles the first step: OnPaintBorder keeps its call to the base class and then calls DrawHostFrame with *this. This relies on YSEdit deriving publicly from YWidget through YFrame. I have not checked that in the YFrame header, but YSEdit already uses WidgetState and kStateReadOnly unqualified, and DrawHostFrame calls WidgetState on a YWidget, so it is very probably true. If it were not, the build would fail at once instead of painting something wrong.

I considered the opposite direction, a third function that takes the border style, focus flag and enabled flag as plain values. It would need a long parameter list, and both callers would still have to collect the same facts, which is the part most likely to diverge. Reusing DrawHostFrame removes the collecting as well. Its comment should then say that the edit passes itself for its own border, because a reader would otherwise look for a second implementation.

The frame geometry has a smaller repetition. The focus inset moves all four sides inwards, and DrawEditFrame does the same by 1 for the frame in kLightPen. A small file-local function, ShrunkRect, can state that arithmetic once. DrawEditFrame keeps its four integer coordinates, since its declaration lies in the header and has to stay as it is, so DrawHostFrame passes the sides of the shrunk rectangle one by one.

Take a client rectangle of (0, 0, 99, 19) on a window with a focus frame. Today the inset is 2, so DrawEditFrame gets 2, 2, 97, 17 and draws its second frame at (3, 3, 96, 16). With the shared function the first call gives (2, 2, 97, 17) and the second gives (3, 3, 96, 16). Without a focus frame the amount is 0 and the rectangle passes through unchanged. The pens and their order in DrawEditFrame are not involved.

The next repetition is the test for a paintable window. RepaintRows, RepaintParts and Paint each spell out that the edit needs a handle and must be visible. I want that in one predicate, HasShownWindow, which takes the edit by const reference and uses only the public Handle and IsVisible. Paint keeps its extra tests on the device context after it, so a null pointer is still rejected before it is dereferenced.

It is tempting to drop some of those checks instead, because RepaintParts leads to RepaintRows and that leads to Paint. I do not think that is safe. The branch of RepaintScrolled that paints everything anew sets maxTextWidth to 0 before it calls Redraw. Without the check in RepaintParts, a scroll request on a hidden edit would reset that width although nothing is painted. The check in RepaintRows also avoids obtaining a device context for nothing. So all three calls stay, and only the condition is shared.

Obtaining the client device context is written twice as well. RepaintRows and RepaintScrolled both construct a YClientDC, test its handle and return when there is none. In RepaintScrolled this sits in a bare block whose comment explains that the block exists to end the context's life before RepaintRows opens its own. That lifetime matters, but a pair of braces is a weak way to hold it, since removing them would still compile.

I would move this into a file-local template, DrawOnClientDC, which takes the edit and a callable, runs the callable on the context and reports whether it ran. The context is a local of that function, so it is gone when the call returns, and the lifetime no longer depends on where a brace stands. The callables are lambdas written inside the members, so they reach Paint and the fields as the present code does, and no declaration in the header is needed. A helper returning the context would work only by constructing it in the return statement, because YDC deletes its copy constructor, and it would leave the lifetime to the caller's scope again.

The helper deliberately leaves out the visibility test. RepaintScrolled does not make that test itself today, and putting it into the helper would add a second condition there without anyone having asked for it. When the window gives no device context, RepaintScrolled returns before the row repaints, as now, because it looks at the returned value. RepaintRows has nothing left to do after drawing, so it can ignore the result.

The last repetition is in the bit tests of RepaintScrolled. The mask of kRepaintMovedDown and kRepaintMovedDownToo is built once for the scroll and again for the row repaint, and both bits also appear in kMoves. Named booleans for up, down, right and sideways, computed at the top, replace all of these. The condition for painting everything anew becomes that the mode is off or that none of the up, down and sideways booleans is set, which covers the same five bits as kMoves.

Two details must survive this. When both sideways bits are set, kRepaintMovedRight wins today, so dx has to be chosen by the right boolean and not by the left bit. The sideways step also has to depend on a boolean and not on dx being nonzero: with a scrollStep of 0 the present code still calls Scroll and Paint, and a test on dx would skip them. The up and down tests stay independent of each other, since nothing here shows that the bits exclude one another.

With kModeScrollByMove on, consider bits holding kRepaintMovedDownToo and kRepaintCaretRows. Today extra is 1, the area scrolls down by rowHeight, and RepaintRows is called with 1 and 2. The new code gets movedDown true and makes the same two calls. For kRepaintMovedUp alone with 10 visible rows, extra is 0 and the rows repainted are 10 and 11, before and after. With the mode off, both requests set maxTextWidth to 0 and call Redraw.

Tests should pin behaviour and not the helpers. Useful checks are that an edit and a host with the same size, focus frame and state get the same frame pixels over equal backgrounds, that a read-only edit of frame style 1 lacks the kInputRowPen sides, and that a scroll request on a hidden edit leaves maxTextWidth alone. A scroll carrying only kRepaintMovedDownToo is worth its own case, because it is the bit most easily lost when masks are rewritten.

@@ -23,6 +23,26 @@
 constexpr unsigned kInputRowPen = 33;
 constexpr unsigned kFramePen = 63;
 constexpr unsigned kLightPen = 64;
+
+// Without a window handle, or while hidden, there is nothing to paint on.
+bool HasShownWindow(const YSEdit& edit) {
+    return edit.Handle() && edit.IsVisible();
+}
+
+// The rectangle with each of its four sides moved inwards.
+YRect ShrunkRect(const YRect& rect, int by) {
+    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Runs draw on a client device context of the edit that is released before the return. False,
+// with nothing drawn, when the window gives no device context.
+template <typename Draw>
+bool DrawOnClientDC(YSEdit* edit, Draw draw) {
+    YClientDC dc(edit);
+    if (!dc.Handle()) return false;
+    draw(&dc);
+    return true;
+}
 
 } // namespace
 
@@ -54,11 +74,7 @@
 
 void YSEdit::OnPaintBorder(YDC* dc, YRect client) {
     YWin::OnPaintBorder(dc, client);
-    if (BorderStyle() != kEditorBorderStyle) return;
-    const int inset = HasFocusFrame() ? 2 : 0;
-    const bool enabled = IsEnabled() && !(WidgetState() & kStateReadOnly);
-    DrawEditFrame(dc, client.left + inset, client.top + inset, client.right - inset,
-                  client.bottom - inset, FrameStyle(), enabled);
+    DrawHostFrame(dc, *this, client);
 }
 
 void YSEdit::OnInputLangChange() {
@@ -66,12 +82,12 @@
 }
 
 // Border, focus and enabled state come from the host, but the frame style is this edit's own.
+// For its own border the edit passes itself as the host.
 void YSEdit::DrawHostFrame(YDC* dc, const YWidget& host, YRect client) const {
     if (host.BorderStyle() != kEditorBorderStyle) return;
-    const int inset = host.HasFocusFrame() ? 2 : 0;
+    const YRect frame = ShrunkRect(client, host.HasFocusFrame() ? 2 : 0);
     const bool enabled = host.IsEnabled() && !(host.WidgetState() & kStateReadOnly);
-    DrawEditFrame(dc, client.left + inset, client.top + inset, client.right - inset,
-                  client.bottom - inset, FrameStyle(), enabled);
+    DrawEditFrame(dc, frame.left, frame.top, frame.right, frame.bottom, FrameStyle(), enabled);
 }
 
 void YSEdit::DrawEditFrame(YDC* dc, int left, int top, int right, int bottom, int frameStyle,
@@ -85,22 +101,22 @@
         YDC_DrawTopLeft(dc, outer);
     }
     YUIColors_UsePen(dc, kLightPen);
-    YDC_DrawFrame(dc, {left + 1, top + 1, right - 1, bottom - 1});
+    YDC_DrawFrame(dc, ShrunkRect(outer, 1));
 }
 
 // ---- Repaint bits ---------------------------------------------------------------
 
 void YSEdit::RepaintRows(int first, int last) {
-    if (!Handle() || !IsVisible()) return;
-    YClientDC dc(this);
-    if (!dc.Handle()) return;
-    const YRect inner = GetInnerRect();
-    // A last of 0 stands for the first row alone; the painter resolves it.
-    Paint(&dc, {inner, inner, first, last});
+    if (!HasShownWindow(*this)) return;
+    DrawOnClientDC(this, [&](YDC* dc) {
+        const YRect inner = GetInnerRect();
+        // A last of 0 stands for the first row alone; the painter resolves it.
+        Paint(dc, {inner, inner, first, last});
+    });
 }
 
 void YSEdit::RepaintParts(int bits) {
-    if (!Handle() || !IsVisible()) return;
+    if (!HasShownWindow(*this)) return;
     // A view row of an absolute row, kept on the view so that rows above the
     // top never read as the status-only or all-rows requests.
     const auto viewRow = [this](int row) {
@@ -123,11 +139,13 @@
 }
 
 void YSEdit::RepaintScrolled(int bits) {
-    constexpr int kMoves = kRepaintMovedRight | kRepaintMovedLeft | kRepaintMovedDown |
-                           kRepaintMovedUp | kRepaintMovedDownToo;
+    const bool movedUp = (bits & kRepaintMovedUp) != 0;
+    const bool movedDown = (bits & (kRepaintMovedDown | kRepaintMovedDownToo)) != 0;
+    const bool movedRight = (bits & kRepaintMovedRight) != 0;
+    const bool movedSideways = movedRight || (bits & kRepaintMovedLeft) != 0;
     // Moving the pixels needs both the mode and a known direction; otherwise everything is painted
     // anew.
-    if (!(modeWord & kModeScrollByMove) || !(bits & kMoves)) {
+    if (!(modeWord & kModeScrollByMove) || !(movedUp || movedDown || movedSideways)) {
         maxTextWidth = 0;
         Redraw();
         return;
@@ -135,23 +153,22 @@
     const YRect inner = GetInnerRect();
     const YRect area{inner.left, topMargin, inner.right, inner.bottom};
     const int extra = (bits & kRepaintCaretRows) ? 1 : 0;
-    {
-        // The block ends this device context's life before RepaintRows opens its own.
-        YClientDC dc(this);
-        if (!dc.Handle()) return;
-        if (bits & kRepaintMovedUp) dc.Scroll(0, -rowHeight, area);
-        if (bits & (kRepaintMovedDown | kRepaintMovedDownToo)) dc.Scroll(0, rowHeight, area);
-        if (bits & (kRepaintMovedRight | kRepaintMovedLeft)) {
-            const int dx = (bits & kRepaintMovedRight) ? scrollStep : -scrollStep;
-            const YRect uncovered = dc.Scroll(dx, 0, area);
-            Paint(&dc, {inner, uncovered, kPaintAllRows, 0});
+    // This device context is released before RepaintRows opens its own.
+    const bool drawn = DrawOnClientDC(this, [&](YDC* dc) {
+        if (movedUp) dc->Scroll(0, -rowHeight, area);
+        if (movedDown) dc->Scroll(0, rowHeight, area);
+        if (movedSideways) {
+            const int dx = movedRight ? scrollStep : -scrollStep;
+            const YRect uncovered = dc->Scroll(dx, 0, area);
+            Paint(dc, {inner, uncovered, kPaintAllRows, 0});
         }
-    }
+    });
+    if (!drawn) return;
     // After an upward shift the new content is at the bottom: with 10 visible rows, rows 10 and 11
     // are repainted, and row 9 too when the caret rows are asked for. A downward shift needs row
     // 1, or rows 1 and 2.
-    if (bits & kRepaintMovedUp) RepaintRows(std::max(1, visibleRows - extra), visibleRows + 1);
-    if (bits & (kRepaintMovedDown | kRepaintMovedDownToo)) RepaintRows(1, 1 + extra);
+    if (movedUp) RepaintRows(std::max(1, visibleRows - extra), visibleRows + 1);
+    if (movedDown) RepaintRows(1, 1 + extra);
 }
 
 // ---- The painter -------------------------------------------------------------------
@@ -170,6 +187,6 @@
 }
 
 void YSEdit::Paint(YDC* dc, PaintRequest request) {
-    if (!Handle() || !IsVisible() || !dc || !dc->Handle()) return;
+    if (!HasShownWindow(*this) || !dc || !dc->Handle()) return;
     YSEditPainter(this, dc, request).Run();
 }
